The exports in job_exports.cpp that open or save a job, read its error or dump its list each spell out their own failure rules. The three wide openers repeat the same guarded conversion, and the result codes for a null job, failed allocation and other exceptions are bare numbers, although tbpr14.h has names for them. A wrong digit in one copy would go unnoticed. Please state the shared rules once, using the public names, and leave each export to say just what is particular to it. Callers must see no difference in results or signatures.

The wide openers, ProfJobOpenW, ProfJobOpenExclusiveW and ProfJobOpenStreamObjectW, are the same function three times. Each opens a guard with nullptr for both failure results, builds a NarrowArg from its UTF-16 text and calls its narrow twin. Only the first explains why the nested guard is harmless and how long the temporary lives, so a reader of the other two has to find that explanation elsewhere.

The exports that report a result code have a similar problem. ProfSaveA, ProfSaveToStream and ProfSaveToClipboard all pass -4 and -8 to guarded and then test the job with a conditional that falls back to -5. ProfGetError and ProfDebugList pass -5 and -8 and make the same null test, one with a conditional and the other with an if statement. That is one rule written five times, in two shapes.

The numbers themselves are not private to these functions. The public header names them: PROF_ERR_WRITE is -4, PROF_ERR_INVALID is -5 and PROF_ERR_MEMORY is -8. A maintainer who reads guarded(-4, -8, ...) has to look up the numbers and also recall which argument stands for allocation failure. If two digits were swapped in one export, the compiler would accept it, and only an allocation failure or an unexpected exception would reveal it.

I want three small templates in the anonymous namespace next to openJob. The first, openJobWide, takes the UTF-16 text and a callable that opens from narrow text. The second, withJob, applies the rule for null jobs and failed allocation, and takes the result for any other exception as a parameter. The third, saveJob, sits on top of withJob, fixes that parameter to PROF_ERR_WRITE and converts the format number once.

The parameter on withJob is there because the exports really differ in one respect. An unexpected exception during a save means PROF_ERR_WRITE, while in ProfGetError and ProfDebugList it means PROF_ERR_INVALID. Folding all five into a helper with a single fixed failure code would change what some caller gets. With the parameter, the shared part is shared and the difference is written by name where it belongs.

A smaller alternative is to replace the digits with the enumerators and leave the structure alone. That improves readability but keeps five copies of the null test and three copies of the wide opener. Moving the helpers into export_support.h is another possibility, since other exports may follow the same rule. I prefer to keep them local, because the choice of PROF_ERR_WRITE for saves and the ownership rule for opened jobs belong to these functions.

There is a C++ detail to respect when the names replace the digits. guarded is a template whose result type R is deduced from its first two arguments. With -4 and -8 that gives int, but two enumerators of the unnamed enum would make R the enum type. So I write guarded<int> explicitly wherever enumerators are passed. withJob declares onFailure as int, so its callers can pass an enumerator without thinking about it.

For the same reason the lambda inside withJob has an explicit int return type and uses an if statement for the null test. One return yields an enumerator and the other yields whatever the body returns, so deduction would otherwise see two different types. Keeping the conditional operator would mix an enumerator with an int, which compiles but can draw a warning from GCC.

In openJobWide the conversion has to stay inside the guard, because building the narrow string can throw. I make the NarrowArg a named local in the guarded lambda and pass its get() result on, so it lives until the opener has returned. A null text stays null, as NarrowArg promises, and so ProfJobOpenW(nullptr) still reaches ProfJobOpenA with a null path. The stream variant needs two more arguments, so it passes a lambda that captures stream and depth, while the other two pass the narrow export directly.

ProfSaveW is a wide twin too, but it returns an int and has only one instance of its pattern, so a template for it would gain nothing. It keeps its own guard and only takes the named codes. The order inside it matters slightly: the path is narrowed before ProfSaveA looks at the job. If the conversion runs out of memory while the job is null, the caller gets PROF_ERR_MEMORY rather than PROF_ERR_INVALID. That is the present order, and I record it in a comment.

Take ProfSaveW(nullptr, u"x", 0). At present the path becomes "x", ProfSaveA finds a null job, and its conditional gives -5. Under the new code the path is converted in the same way, ProfSaveA goes through saveJob into withJob, and the null test returns PROF_ERR_INVALID, which is also -5. saveFormatFromNumber runs only for a real job in both versions.

Now take a valid job and an exception other than bad_alloc thrown while writing to a stream. Today guarded returns its first argument, -4. In the new code the exception leaves the save callable, passes through withJob's lambda and is caught by the one guard there, which returns onFailure, set to PROF_ERR_WRITE by saveJob. If a bad_alloc is thrown instead, both versions give -8. For ProfDebugList on a real job, 0 becomes PROF_OK, which has the same value.

The helpers do not add a guard of their own on top of another. saveJob relies on the guard in withJob, and each narrow export has one guard, as now. The wide openers still nest the narrow export's guard inside theirs, which the existing comment says the depth count reduces to a single bracket. That comment moves into openJobWide, where it applies to all three wide openers.

Tests should hold the results as literal numbers, not only as the enumerators, because those numbers are what compiled callers depend on. The existing API tests already call ProfSaveW, ProfSaveToStream, ProfSaveToClipboard and ProfDebugList with a null job, and call ProfJobOpenW with a null path, so they exercise the shared null rule and the wide opener. A useful addition is a save that throws bad_alloc and one that throws something else, expecting -8 and -4. That needs a way to inject the failure, and whether the test support offers one still has to be checked.

@@ -22,6 +22,40 @@
     return guarded<ProfJob *>(nullptr, nullptr, [&] { return open().release(); });
 }
 
+// The wide twin of an opener: narrows the text and passes it to the narrow opener.
+template <typename OpenNarrow> ProfJob *openJobWide(const char16_t *text, OpenNarrow openNarrow)
+{
+    // The narrow export opens its own guard inside this one, and the depth count keeps a single
+    // bracket. The conversion may throw as well, so it belongs inside the guard.
+    return guarded<ProfJob *>(nullptr, nullptr, [&] {
+        // A null text stays null. The narrow text lives until the opener returns.
+        const NarrowArg narrowText(text);
+        return openNarrow(narrowText.get());
+    });
+}
+
+// Runs body on a job, for the exports that report a result code. A null job always gives
+// PROF_ERR_INVALID and allocation failure PROF_ERR_MEMORY. What any other exception means
+// differs between the exports, so each names it in onFailure.
+template <typename Body> int withJob(ProfJob *job, int onFailure, Body body)
+{
+    // The result type is given, because the enumerators alone would not deduce int.
+    return guarded<int>(onFailure, PROF_ERR_MEMORY, [&]() -> int {
+        if (!job)
+            return PROF_ERR_INVALID;
+        return body(*job);
+    });
+}
+
+// The common part of the save exports: the result codes of withJob, with PROF_ERR_WRITE for any
+// other exception, and the format number turned into a SaveFormat. Without a failure the result
+// is whatever save returns.
+template <typename Save> int saveJob(ProfJob *job, int format, Save save)
+{
+    return withJob(job, PROF_ERR_WRITE,
+                   [&](ProfJob &source) { return save(source, saveFormatFromNumber(format)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -33,9 +67,7 @@
 
 ProfJob *ProfJobOpenW(const char16_t *path)
 {
-    // The narrow export opens its own guard inside this one, and the depth count keeps a single
-    // bracket. The NarrowArg temporary lives until that call returns.
-    return guarded<ProfJob *>(nullptr, nullptr, [&] { return ProfJobOpenA(NarrowArg(path)); });
+    return openJobWide(path, ProfJobOpenA);
 }
 
 ProfJob *ProfJobOpenExclusiveA(const char *path)
@@ -45,7 +77,7 @@
 
 ProfJob *ProfJobOpenExclusiveW(const char16_t *path)
 {
-    return guarded<ProfJob *>(nullptr, nullptr, [&] { return ProfJobOpenExclusiveA(NarrowArg(path)); });
+    return openJobWide(path, ProfJobOpenExclusiveA);
 }
 
 ProfJob *ProfJobOpenStreamObjectA(ProfStream *stream, const char *rootName, int depth)
@@ -56,8 +88,9 @@
 
 ProfJob *ProfJobOpenStreamObjectW(ProfStream *stream, const char16_t *rootName, int depth)
 {
-    return guarded<ProfJob *>(nullptr, nullptr,
-                              [&] { return ProfJobOpenStreamObjectA(stream, NarrowArg(rootName), depth); });
+    return openJobWide(rootName, [&](const char *narrowName) {
+        return ProfJobOpenStreamObjectA(stream, narrowName, depth);
+    });
 }
 
 ProfJob *ProfJobOpenStream(ProfStream *stream)
@@ -92,34 +125,37 @@
 
 int ProfGetError(ProfJob *job)
 {
-    // Returns -5 for a null job or any other failure, and -8 when allocation fails.
-    return guarded(-5, -8, [&] { return job ? job->lastError : -5; });
+    // The error belongs to the job, so a null job has none to tell and reads as invalid.
+    return withJob(job, PROF_ERR_INVALID, [](const ProfJob &source) { return source.lastError; });
 }
 
 int ProfSaveA(ProfJob *job, const char *path, int format)
 {
-    // Returns -5 for a null job, -8 for allocation failure and -4 for any other exception;
-    // otherwise it returns whatever saveProfileJob returns.
-    return guarded(-4, -8,
-                   [&] { return job ? saveProfileJob(*job, path, saveFormatFromNumber(format)) : -5; });
+    return saveJob(job, format, [&](ProfJob &source, SaveFormat saveFormat) {
+        return saveProfileJob(source, path, saveFormat);
+    });
 }
 
 int ProfSaveW(ProfJob *job, const char16_t *path, int format)
 {
-    return guarded(-4, -8, [&] { return ProfSaveA(job, NarrowArg(path), format); });
+    // The path is narrowed before the narrow export checks the job, so a failed conversion is
+    // reported even for a null job.
+    return guarded<int>(PROF_ERR_WRITE, PROF_ERR_MEMORY,
+                        [&] { return ProfSaveA(job, NarrowArg(path), format); });
 }
 
 int ProfSaveToStream(ProfJob *job, ProfStream *stream, int format)
 {
-    return guarded(-4, -8, [&] {
-        return job ? saveProfileJobToStream(stream, *job, saveFormatFromNumber(format)) : -5;
+    return saveJob(job, format, [&](ProfJob &source, SaveFormat saveFormat) {
+        return saveProfileJobToStream(stream, source, saveFormat);
     });
 }
 
 int ProfSaveToClipboard(ProfJob *job, void *, int format)
 {
-    return guarded(-4, -8,
-                   [&] { return job ? saveProfileJobToClipboard(*job, saveFormatFromNumber(format)) : -5; });
+    return saveJob(job, format, [](ProfJob &source, SaveFormat saveFormat) {
+        return saveProfileJobToClipboard(source, saveFormat);
+    });
 }
 
 int ProfIsClipboardDataAvailable(void)
@@ -169,12 +205,10 @@
 
 int ProfDebugList(ProfJob *job, ProfList *list)
 {
-    return guarded(-5, -8, [&] {
-        if (!job)
-            return -5;
+    return withJob(job, PROF_ERR_INVALID, [&](ProfJob &source) {
         // A null list handle dumps the whole root.
-        dumpList(api::listOrRoot(*job, list), 0);
-        return 0;
+        dumpList(api::listOrRoot(source, list), 0);
+        return PROF_OK;
     });
 }
 
